Choosing a Snort version on page 1 decides which options pages 1 and 3 offer, but the version radios never say what a choice takes away. Hovering over a radio should list the options that version lacks, so operators know before they switch.

The loop in connectVersionRadios looks up each version radio by object name and connects its toggled signal. As the comment above the function says, these radios decide which options pages 1 and 3 offer. Nothing in the loop puts that information on the radio itself, so an operator learns that an option is missing only by switching and then looking for it, probably on another page.

The knowledge already exists in TVersionOptions, which has one bool per option, and versionoptions(version) returns it for 17, 18 and 20. I therefore build the hint from that table, in a small helper that names the options whose bool is false. Fixed texts beside the three radio names would be shorter, but they would be a second copy of the table and could drift from it. A status bar message on switching would come too late, because the point is to know before choosing.

By the comments on TVersionOptions, -z, -G, -U, -y, -k and service mode need 1.8 or later, -a exists only before 2.x, and the remote syslog fields belong to 1.7 and 1.8/1.9. Today the loop sets no tooltip for any version. With the new lines, 17 should give "Not offered: -z, -G, -U, -y, -k, service mode", and 20 should give "Not offered: remote syslog server and port, -a". Version 18 should lack none of them, so the helper returns an empty string and its radio is left alone. An empty "Not offered:" would only confuse.

ConfigPage::addRadio takes a hint parameter, so a radio may already have a tooltip. I keep that text and put the list on a new line below it instead of overwriting it. The tooltip is set once at install time, after the null check, so a missing radio is still skipped. A test should pin down the lists for 17 and 20, the absence of a "Not offered" line for 18, and that an existing tooltip survives as the first line.

@@ -28,6 +28,26 @@
 
 namespace {
 
+// Names the options that a version does not offer, as a hint for its radio; empty when it offers
+// them all.
+QString missingOptionsHint(const TVersionOptions &options)
+{
+    const std::pair<bool, const char *> offers[] = {
+        {options.logsysloggroup, "remote syslog server and port"},
+        {options.incarpcheck, "-a"}, {options.incstreamcheck, "-z"},
+        {options.increferencecheck, "-G"}, {options.incutcstampcheck, "-U"},
+        {options.incyearcheck, "-y"}, {options.incchecksumcheckbox, "-k"},
+        {options.snortservicebox, "service mode"}};
+    QStringList missing;
+    for (const auto &[offered, name] : offers) {
+        if (!offered)
+            missing.append(QString::fromLatin1(name));
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Not offered: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
 // The version radios of page 1 decide which options pages 1 and 3 offer.
 void connectVersionRadios(TForm1 *window, ParameterPage *parameters)
 {
@@ -54,6 +74,11 @@
         auto *radio = config->findChild<QRadioButton *>(QLatin1String(name));
         if (!radio)
             continue;
+        // A tooltip the radio already has stays; the missing options follow on their own line.
+        const QString hint = missingOptionsHint(versionoptions(version));
+        const QString present = radio->toolTip();
+        if (!hint.isEmpty())
+            radio->setToolTip(present.isEmpty() ? hint : present + QLatin1Char('\n') + hint);
         // With parameters as the context object, the connection ends when the parameters page is
         // deleted; version is copied into the lambda by an init-capture.
         QObject::connect(radio, &QRadioButton::toggled, parameters,
